The clients list tests run with one simulated Kernel, and the title check accepts only the name "Ядро 1". A window that showed or asked the wrong Kernel would therefore go unnoticed. Please cover four more situations:

- windows on two different Kernels, each with its own rows, title and requests;
- a window closed while its request is under way, with another still open on the same Kernel;
- a window opened while its Kernel is offline and refreshed once it is back;
- a window whose id gets a connection only through a later rebuild.

The existing checks must stay as strict as they are.

The test class owns one `AdminKernel`, the member `k`, and `cleanup` resets that one object. The helper `stamped` matches a window title against a regular expression that has "Ядро 1" written into it. Both suit tests about connection 1, but together they mean that no test here can say anything about a window on a second Kernel.

That matters because a clients window is built for a connection id, and the Director holds several Kernel connections under ids from 1 upwards. If the window ignored its id and always used the first connection, a test with a single Kernel would still pass whenever it asked for id 1. The opening comment of the file names two windows on one Kernel, an offline Kernel, an unknown one and a rebuild, but no case with two Kernels side by side.

The first thing to change is `stamped`. Take the title that ends in "(Пульт: Ядро 2) 01.03.2024 08:05:09". The present pattern rejects it, because the name in the parentheses has to be "Ядро 1". If the helper takes the expected name, `stamped(&form, "Ядро 2")` accepts this title, and `stamped(&form)` still rejects it because the name defaults to "Ядро 1". A title with "Ядро 1" gets the same answer from the one-argument call as before.

I considered loosening the pattern to any name, for instance "Ядро" followed by a digit. That would accept the title of the wrong Kernel, which is exactly the mistake I want to catch, so the name has to be an argument. The expression can no longer be `static`, because it now depends on that argument. Compiling it on each call costs nothing that matters in a test. The names used here contain no characters special to regular expressions, so I put the name in with `arg` and do not escape it.

Next comes the second Kernel. I prefer a member `k2` to a local object in the test, because a local simulator would be destroyed before `cleanup` has closed the connections. As a member it is reset after `closeAllConnections`, in the same way as `k`, and this also holds when a check fails half-way through a test. Tests that need no second Kernel leave the pointer null, and resetting it then does nothing.

The set-up for that Kernel goes into `addSecond`, which listens, writes a configuration with both entries, has the Director rebuild its connections and logs in on ids 1 and 2. Starting two Kernels in `init` would be simpler, but then every existing test would run in a different environment and would log in twice. A function that a test calls when it needs the second Kernel leaves the others alone. The rebuild also replaces the connection under id 1, so the function has to log in there again, and its comment says so.

For the case with two Kernels, the first lists program "a" and the second "b". The windows on ids 1 and 2 must show exactly those, each with its own Kernel's name in the title. Then each Kernel gains another client, "c" on the first and "d" on the second, and only the second window is refreshed. It must show "b" and "d", while the first must still show "a" and keep the title "-" that I set by hand beforehand.

I look at the request counts only at the end of that test. A request sent to the wrong Kernel could arrive later than the right answer, so a count taken straight after the second window's refresh might miss it. Refreshing the first window and waiting for "a" and "c" gives such a stray request time to arrive ahead of the genuine one. After that, both Kernels must have received message 38 exactly twice, once from the opening of a window and once from its refresh.

The second case concerns closing. Two windows share Kernel 1, the first triggers its refresh and is destroyed at once. The request has already gone to the connection, which outlives the window, so the answer listing "a" and "b" still has to reach the remaining window. A further refresh from that window then proves that the connection's signals still reach it and that it can still send. I hold the first window in a `std::unique_ptr` so that the moment of its destruction is explicit.

The third case is a window that opens while the Kernel is down. The existing offline test covers a window that is already filled when the connection drops, which is a different starting point. Here there is no earlier answer, so the window must keep its initial title and an empty table after both the opening and one refresh. Once the Kernel is back, a refresh must fill the table and stamp the title.

For that case I use `stopListening` and not `drop`. With `drop` the simulator goes on accepting connections, so the workstation could reconnect while the window is being built, and the outcome would depend on timing. `stopListening` keeps the Kernel away until the test calls `listen` with the same port, which I read before stopping. When the connection is Online again, the count of message 38 must be 0, and it must be 1 after the refresh that follows.

The fourth case starts with a window on id 2 when only id 1 exists. Its refresh has nothing to reach, so the title stays the initial one and the table stays empty. After `addSecond` there is a connection under id 2, and the next refresh must bring that Kernel's "b". The class promises to bind again before each refresh, and this test pins that promise down for an id that had no connection at all when the window opened. The first Kernel must receive no request for the list.

In that last case I leave the number of requests at the second Kernel unchecked. The window might probably be allowed to ask on its own when the connection appears, and a count would then forbid something nobody has ruled out. What matters is that the rows come from the right Kernel after the refresh. All the waits use `waitMs`, so a slow machine does not turn them into failures.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete with these four situations missing, so I extend it. Nothing outside the tests has to change, because the cases rely on behaviour that the window and the simulator already declare. The existing calls of `stamped` stay as they are, thanks to the default argument.

@@ -1,7 +1,9 @@
 // The connected clients list against a simulated Kernel: the cells of every
 // kind of client, sorting that survives a refresh, two windows on one
-// Kernel, an empty answer, an offline and an unknown Kernel, and a rebuild of
-// the connections while the window is open.
+// Kernel and one on each of two, a window closed with its request under way,
+// an empty answer, an offline Kernel before and after the window opens, an
+// unknown Kernel, also one that a rebuild makes known, and a rebuild of the
+// connections while the window is open.
 #include "adminkernel.h"
 
 #include "admin/clientconnsform.h"
@@ -64,11 +66,14 @@
     return {program, 24, ip, handle, QStringLiteral("Иванова"), QStringLiteral(" 3.8.3.12 "), time};
 }
 
-bool stamped(ClientconnsForm* form)
-{
-    static const QRegularExpression stamp(
-        QStringLiteral("^Список приложений, подключенных к \"Ядру\" системы \\(Пульт: Ядро 1\\) "
-                       "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+// Whether the title carries the Kernel's name and a time. The name goes into
+// the pattern as it stands.
+bool stamped(ClientconnsForm* form, const QString& name = QStringLiteral("Ядро 1"))
+{
+    const QRegularExpression stamp(
+        QStringLiteral("^Список приложений, подключенных к \"Ядру\" системы \\(Пульт: %1\\) "
+                       "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$")
+            .arg(name));
     return stamp.match(form->windowTitle()).hasMatch();
 }
 
@@ -79,6 +84,22 @@
     Q_OBJECT
 
     std::unique_ptr<AdminKernel> k;
+    // The second Kernel, only in the tests that call addSecond().
+    std::unique_ptr<AdminKernel> k2;
+
+    // Adds a second Kernel as connection 2 ("Ядро 2"). The rebuild puts a new
+    // object under id 1 too, so both are logged in here.
+    bool addSecond()
+    {
+        k2 = std::make_unique<AdminKernel>();
+        if (!k2->kernel.listen())
+            return false;
+        if (!configure({kernelEntry(QStringLiteral("Ядро 1"), k->kernel.port()),
+                        kernelEntry(QStringLiteral("Ядро 2"), k2->kernel.port())}))
+            return false;
+        Director::getInstance()->reinit();
+        return goOnline(1) && goOnline(2);
+    }
 
 private slots:
     void initTestCase() { prepareRoot(); }
@@ -92,6 +113,7 @@
     void cleanup()
     {
         QVERIFY(closeAllConnections());
+        k2.reset();
         k.reset();
     }
 
@@ -185,6 +207,56 @@
         QCOMPARE(k->kernel.countOf(38), 4);
     }
 
+    // A window on each of two Kernels: each shows its own Kernel's clients
+    // and name, and a refresh of one neither asks the other's Kernel nor
+    // touches the other window.
+    void windowPerKernel()
+    {
+        QVERIFY(addSecond());
+        k->admin->clients = {client("a", "1.1.1.1:1{x}", "1")};
+        k2->admin->clients = {client("b", "2.2.2.2:2{y}", "2")};
+        ClientconnsForm first(nullptr, 1);
+        ClientconnsForm second(nullptr, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(programsOf(&first), QStringList {"a"}, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(programsOf(&second), QStringList {"b"}, waitMs);
+        QVERIFY2(stamped(&first), qPrintable(first.windowTitle()));
+        QVERIFY2(stamped(&second, QStringLiteral("Ядро 2")), qPrintable(second.windowTitle()));
+
+        k->admin->clients.append(client("c", "1.1.1.1:1{x}", "3"));
+        k2->admin->clients.append(client("d", "2.2.2.2:2{y}", "4"));
+        first.setWindowTitle(QStringLiteral("-"));
+        refreshOf(&second)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(programsOf(&second), (QStringList {"b", "d"}), waitMs);
+        QCOMPARE(programsOf(&first), QStringList {"a"});
+        QCOMPARE(first.windowTitle(), QStringLiteral("-"));
+
+        // Once this answer is in, a stray request of the second window would
+        // have reached the first Kernel too.
+        refreshOf(&first)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(programsOf(&first), (QStringList {"a", "c"}), waitMs);
+        QCOMPARE(k->kernel.countOf(38), 2);
+        QCOMPARE(k2->kernel.countOf(38), 2);
+    }
+
+    // A window closed with its request under way: the answer still reaches
+    // the other window, which goes on refreshing.
+    void closedWindowLeavesOther()
+    {
+        k->admin->clients = {client("a", "1.1.1.1:1{x}", "1")};
+        auto first = std::make_unique<ClientconnsForm>(nullptr, 1);
+        ClientconnsForm second(nullptr, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(k->kernel.countOf(38), 2, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(programsOf(&second), QStringList {"a"}, waitMs);
+        k->admin->clients.append(client("b", "1.1.1.1:1{x}", "2"));
+        refreshOf(first.get())->trigger();
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(programsOf(&second), (QStringList {"a", "b"}), waitMs);
+        k->admin->clients.append(client("c", "1.1.1.1:1{x}", "3"));
+        refreshOf(&second)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(programsOf(&second), (QStringList {"a", "b", "c"}), waitMs);
+        QCOMPARE(k->kernel.countOf(38), 4);
+    }
+
     // Offline the request is not sent: table and title stay; online again,
     // "Обновить" works.
     void offlineKernel()
@@ -205,6 +277,28 @@
         refreshOf(&form)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(programsOf(&form).isEmpty(), waitMs);
         QCOMPARE(k->kernel.countOf(38), 2);
+    }
+
+    // Opened while the Kernel is away, the window stays empty under its
+    // initial title; once the Kernel is back, "Обновить" fills it.
+    void openedOffline()
+    {
+        k->admin->clients = {client("a", "1.1.1.1:1{x}", "1")};
+        const quint16 port = k->sim()->port();
+        k->sim()->stopListening();
+        QTRY_VERIFY_WITH_TIMEOUT(tvrkernel(1)->state() != Tvrkernel::Online, waitMs);
+        ClientconnsForm form(nullptr, 1);
+        refreshOf(&form)->trigger();
+        QVERIFY(k->sim()->listen(port));
+        // The connection logs in again by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(tvrkernel(1)->state(), Tvrkernel::Online, waitMs);
+        QCOMPARE(k->kernel.countOf(38), 0);
+        QCOMPARE(form.windowTitle(), initialTitle);
+        QCOMPARE(tableOf(&form)->model()->rowCount(), 0);
+        refreshOf(&form)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(programsOf(&form), QStringList {"a"}, waitMs);
+        QVERIFY2(stamped(&form), qPrintable(form.windowTitle()));
+        QCOMPARE(k->kernel.countOf(38), 1);
     }
 
     // An id without a connection binds nothing: no request, the initial
@@ -222,6 +316,21 @@
         QCOMPARE(tableOf(&form)->model()->rowCount(), 0);
     }
 
+    // An id that gets its connection only from a later rebuild: the window
+    // opened before it reaches that Kernel with "Обновить".
+    void unknownKernelAppears()
+    {
+        ClientconnsForm form(nullptr, 2);
+        refreshOf(&form)->trigger();
+        QCOMPARE(form.windowTitle(), initialTitle);
+        QCOMPARE(tableOf(&form)->model()->rowCount(), 0);
+        QVERIFY(addSecond());
+        k2->admin->clients = {client("b", "2.2.2.2:2{y}", "2")};
+        refreshOf(&form)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(programsOf(&form), QStringList {"b"}, waitMs);
+        QCOMPARE(k->kernel.countOf(38), 0);
+    }
+
     // A rebuild of the connections puts a new object under id 1: the open
     // window follows it, and "Обновить" reaches the Kernel again.
     void followsRebuiltConnection()
